Binding UI fields and clicking designer-wired buttons both repeat work that never changes. Each time Text, Image or Joystick binds its fields, the enum names are built again from their string literals, and this probably happens for every such behaviour a scene or prefab loads. Each click on a button with an "onClick" event list also duplicates the whole list, method names included, before calling it. Build each set of enum names from its literals once per run, and let a click run the loaded event list without duplicating it. Accepted names, their values, click order and repeated "onClick" reads must behave as they do now.

Two pieces of code here do the same work again on paths that run often. The first is the lists of enum names passed to `b.Field` for `alignment`, `type`, `fillMethod`, `mode` and `axes`. The second is the listener that the "onClick" property adds to a button. Both work on data that is fixed once it exists, so the repeated work gives nothing new.

The name lists sit inside the `fields` functions as braced literals. `FieldBinder::Of` returns a binder by value for a registered type, so it probably calls `fields` each time a behaviour of that type is read; I still have to check that in its source file. If so, a scene with a few hundred labels runs the Text function a few hundred times. Every run converts the literals to `std::string` objects in a temporary array, and then copies that array into the vector that `Field` takes.

Text shows the cost best, because `alignment` has nine names. One binding today constructs nine strings from literals and copies them into the parameter vector. The enum overload of `Field` then captures that vector once in its reader and once in its writer. That makes 36 string constructions for one field. With the list kept between bindings, the nine conversions from literals disappear and 27 copies remain. Image and Joystick save five conversions each per binding.

The remaining copies come from the signature of `Field`, which takes the names by value and captures them twice. I cannot avoid them from this side without giving something up. Binding the enums through `Property` with a custom reader could refer to one shared list, but a `Property` entry has no writer, so these fields could no longer be written out. Specialising `FieldCodec` for each enum would avoid the captures too, but other source files may already instantiate the codec for the same enums, and two differing definitions would break the one-definition rule. I accept the smaller gain and keep the overload that is used now.

Each list goes into a small function with a `static const` local vector, returned by reference. I prefer that to constants at namespace scope because those would be initialised at program start, in an order that is unspecified relative to other source files. A function-local static is ready whenever a binder asks for it, and the language makes its first initialisation safe across threads. The first binding of a type does slightly more work, since it fills the static and then copies it, and later bindings only copy.

The click path has a more direct cost. The listener captures `calls`, an `EventList`, by value. `Listeners::Invoke` copies its whole vector of `std::function` objects before calling any of them, so that listeners added or removed during a click take effect next time. Copying a `std::function` copies its captures, so every click duplicates the vector of calls, with a `Ref` and a method string for each one, and then discards the duplicate.

Take a button whose "onClick" holds three calls. Today one click allocates a new vector for three `Call` entries, copies three `Ref` targets and three method strings, invokes the list and frees it all. If the listener captures a `std::shared_ptr<EventList>` instead, the same click copies one pointer and raises its reference count, and the same three calls run in the same order. The cost of copying that listener no longer depends on how many calls the designer wired or how long their names are.

Changing `Listeners::Invoke` to iterate without a copy would help as well, but that copy protects a click whose callback changes the listeners. Sharing the list leaves that protection alone. It also covers lifetime: if a callback destroys the button, the copied listener still owns a reference, so the list survives until its `Invoke` returns. Capturing a raw pointer or a reference would not give that guarantee. No other code receives the pointer, and `EventList::Invoke` is const, so sharing introduces no new way for the list to change during a click.

Reading stays as it is. The codec fills the list before `AddListener` is called, so a `DataError` from bad data still leaves the button without the listener. Reading directly into the shared object also removes the copy made when the lambda captured the local list. Each read creates a new `EventList`, so reading "onClick" twice on one button still adds two listeners and a click still invokes both lists. An empty list also still adds its listener, which keeps `Count` the same.

Two comments have to follow the code. The warning that the lists hold names without values, and must be updated when an enum changes, belongs next to the lists in their new place. It matters there because `ReadEnumIndex` turns a name into its position, so a reordered list would silently load wrong values. The comment on the listener says that it holds its own copy of the list, which stops being true, so it should say that the listener and its copies share the list and keep it alive.

Tests should pin down behaviour rather than timing. Binding Text twice and reading "MiddleCenter" each time should give `TextAnchor::MiddleCenter`, value 4, and an unknown name should still throw `DataError` on the second binding. For Image and Joystick, reading each name and writing it back would catch a list passed to the wrong field. For Button, I would check that two clicks run a list of several calls in order both times, that a repeated "onClick" read runs both lists, and that a callback which destroys the button does not stop the rest of its list.

@@ -5,6 +5,10 @@
  * method that can be called by name and a click handler built from data.
  */
 #include "engine/types/UiTypes.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/FieldBinder.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,47 @@
     b.Field("interactable", &Widget::interactable);
 }
 
+// The names of the enum fields, for the binder to copy. A `fields` function may run for every
+// behaviour that is read, so each list is built from its literals once, when first asked for, and
+// kept. They are function statics so that they are ready whenever a binder needs them.
+//
+// A list holds names without values: the place of a name is the value it stands for, so a change to
+// the enum behind a field has to be carried over here.
+
+// Text's "alignment".
+const std::vector<std::string>& AlignmentNames() {
+    static const std::vector<std::string> names = {
+        "UpperLeft",  "UpperCenter",  "UpperRight",   //
+        "MiddleLeft", "MiddleCenter", "MiddleRight",  //
+        "LowerLeft",  "LowerCenter",  "LowerRight",
+    };
+    return names;
+}
+
+// Image's "type".
+const std::vector<std::string>& ImageTypeNames() {
+    static const std::vector<std::string> names = {"Simple", "Filled"};
+    return names;
+}
+
+// Image's "fillMethod".
+const std::vector<std::string>& FillMethodNames() {
+    static const std::vector<std::string> names = {"Horizontal", "Vertical", "Radial360"};
+    return names;
+}
+
+// Joystick's "mode".
+const std::vector<std::string>& JoystickModeNames() {
+    static const std::vector<std::string> names = {"Fixed", "Floating"};
+    return names;
+}
+
+// Joystick's "axes".
+const std::vector<std::string>& JoystickAxesNames() {
+    static const std::vector<std::string> names = {"Both", "Horizontal", "Vertical"};
+    return names;
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
@@ -50,17 +95,13 @@
         WidgetFields(b);
         b.Field("text", &Text::text);
         b.Field("fontSize", &Text::fontSize);
-        // The list holds names without values, so a change to the enum behind `alignment` has to
-        // be carried over here; the same goes for the other name lists below.
-        b.Field("alignment", &Text::alignment,
-                {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                 "LowerLeft", "LowerCenter", "LowerRight"});
+        b.Field("alignment", &Text::alignment, AlignmentNames());
     };
     BehaviourTypes::Register<Image>("Image").fields = [](FieldBinder& b) {
         WidgetFields(b);
         b.Field("sprite", &Image::sprite);
-        b.Field("type", &Image::type, {"Simple", "Filled"});
-        b.Field("fillMethod", &Image::fillMethod, {"Horizontal", "Vertical", "Radial360"});
+        b.Field("type", &Image::type, ImageTypeNames());
+        b.Field("fillMethod", &Image::fillMethod, FillMethodNames());
         b.Field("fillAmount", &Image::fillAmount);
     };
     // The reference is kept because this entry receives both a method and its fields.
@@ -73,12 +114,14 @@
         b.Property<Button>(
             "onClick",
             [](Button& button, const JsonView& json, const FieldContext& context) {
-                EventList calls;
-                FieldCodec<EventList>::Read(calls, json, context);
-                // The listener holds its own copy of the list, since `calls` is gone once this
-                // function returns. It is added and replaces nothing: reading "onClick" twice on
-                // one button would make each click invoke both lists.
-                button.onClick.AddListener([calls] { calls.Invoke(); });
+                auto calls = std::make_shared<EventList>();
+                FieldCodec<EventList>::Read(*calls, json, context);
+                // Every click copies the button's listeners before calling them, so the listener
+                // shares the list instead of holding it: its copies cost a pointer, and they keep
+                // the list alive even if a call destroys the button. It is added and replaces
+                // nothing: reading "onClick" twice on one button would make each click invoke both
+                // lists.
+                button.onClick.AddListener([calls] { calls->Invoke(); });
             },
             FieldBinder::When::AfterTree);
     };
@@ -102,8 +145,8 @@
     BehaviourTypes::Register<EventDispatcher>("EventDispatcher");
     BehaviourTypes::Register<Joystick>("Joystick").fields = [](FieldBinder& b) {
         WidgetFields(b);
-        b.Field("mode", &Joystick::mode, {"Fixed", "Floating"});
-        b.Field("axes", &Joystick::axes, {"Both", "Horizontal", "Vertical"});
+        b.Field("mode", &Joystick::mode, JoystickModeNames());
+        b.Field("axes", &Joystick::axes, JoystickAxesNames());
         b.Field("handleRange", &Joystick::handleRange);
         b.Field("deadZone", &Joystick::deadZone);
     };
